When a pasteboard's uncompressed size does not fit 32 bits, VncPasteboardStreamEncode finds out too late. It compresses everything up to the field that is too long, or the entire content when only the sum is too large, and then discards the result. It also keeps going through the remaining content after zlib has failed. For large clipboards this wastes considerable time. A pasteboard that is too large should be refused before any of it is compressed, and a zlib error should end the encoding promptly. Pasteboards that encode today must give the same bytes and size, and failures must still return nothing with a size of zero.

VncPasteboardStreamEncode does two jobs in one loop today. It appends each field to the deflate stream, and it adds that field's bytes to `size`. The check of `size` against `kMaxField` comes after the loop, when all the data has already gone through `appendBytes`. So the answer to whether the pasteboard can be sent at all arrives after the expensive part of the work.

The checks inside the loop help only partly. A type name, key, value or data block longer than `kMaxField` returns `std::nullopt` as soon as the loop reaches it, but everything before that field has been compressed by then. If each field fits and only the sum is too large, no check inside the loop fires.

Take two types named "a" and "b", each with 3221225472 bytes of data and no attributes. Each data block is below 4294967295, so both pass the data length check. The present loop deflates about 6 GiB at the stream's fixed level 9, arrives at a `size` of 6442450982, and returns nothing. Everything needed to refuse this pasteboard was known from the lengths alone.

There is a second waste of the same sort. The stream ignores appends after a zlib error, and the loop never asks whether an error has occurred. It therefore walks through the remaining types, and `syncFlushAndGetData` finally yields nothing. The result is correct, but the function could have returned as soon as the error appeared.

The remedy is to measure first and compress second. Measuring needs only the sizes of strings and data, so it costs almost nothing compared with deflate. It can also run before `VncZlibOutputStream::create()`, so a pasteboard that is too large never sets up a zlib stream.

The obvious way to do this is a separate function that adds up the sizes, next to the existing loop. I do not like that, because the layout would then be written down twice. The skipped `kVncPasteboardDataKey` and the zero data length of a blank stream are details that one copy could easily get wrong. A disagreement would put a false uncompressed size in the message header. I prefer one walk over the layout, `walkPasteboard`, which hands each field to a sink. `SizeSink` counts the field and `CompressSink` appends it. A template parameter is enough for this, so no virtual interface is needed.

Each sink method returns a bool that says whether going on makes sense. For `SizeSink` that means the total is still within `kMaxField`. For `CompressSink` it means the stream reports no error through `hasError()`. The walk returns false at the first refusal, so the same early exit covers both the excessive size and the zlib failure.

With the total checked, the separate checks on counts and lengths become redundant. A string or data block contributes its own length plus 4 to the total, so a length above `kMaxField` pushes the total above it too. A type takes at least 16 bytes, or at least its length field, the reserved number, the attribute count and the data length, and an attribute takes at least 8. A count that is too large therefore also implies a total that is too large. The set of accepted pasteboards stays the same, and the casts to `uint32_t` in `CompressSink` are safe because the measuring walk has passed before them.

The addition itself cannot wrap in practice. The walk stops as soon as the total exceeds `kMaxField`, so `size_` is within 32 bits before each addition, and what is added is the size of one object in memory plus 4. This matters a little because copies of a `VncPasteboardData` share their bytes, so the sum over many types can be far larger than the memory in use.

A blank stream needs care. Today its data length is written as zero and `data.size()` is never compared with the limit, so a preview of a huge pasteboard succeeds. The walk keeps that by calling `sink.number(0)` for a blank stream and `sink.data` otherwise. The measured size then counts only 4 bytes for each type's data, as it does now.

For a pasteboard that fits, the output must not change at all. Take the type "public.rtf" with no attributes and 5 data bytes. The present code counts 4 + 14 + 4 + 4 + 9 = 35, and the measuring walk reaches the same 35 in the same steps. The compressing walk then makes the same appends in the same order as the old loop, followed by the same sync flush, so the compressed bytes are identical too.

The check on `compressed->size()` has to stay after the flush, because the compressed size is not known earlier. `outputUncompressedSize` is still set to zero at the start and assigned only on success, now from `measured.size()`. `compress_pasteboard_string` is declared in the header, so it keeps its signature and its return value. `CompressSink` calls it and simply has no use for the count. The opening comment of the source has to say that encoding measures first, since it now describes giving up per length.

Tests should pin the results on both sides of the limit. Because copies share bytes, one 64 MiB block placed under 65 types with three-letter names gives 4362076160 data bytes without using that much memory. A full encode must return nothing and leave the size at zero. A blank encode of the same dictionary must succeed with a size of 4 + 65 × 19 = 1239. How early the refusal comes is not visible in the result, so a test can pin only the outcome, not the saved work.

A further case should hold an attribute under `kVncPasteboardDataKey` next to an ordinary one, encode it, inflate it and parse it back. The reported size should equal the inflated length, and only the ordinary attribute should return. That guards the one place where the count and the fields written could drift apart. The tests already encode both full and blank pasteboards, so these cases should fit in beside them.

@@ -2,7 +2,8 @@
  * Writes a pasteboard dictionary as a compressed stream and reads the uncompressed form back. The
  * layout is a type count, then for each type its name, a 32-bit zero, an attribute count, the key
  * and value pairs, and the data; strings and data carry a 32-bit big-endian length in front.
- * Encoding gives up when a length does not fit its field. Parsing instead takes what is there:
+ * Encoding measures the whole stream first and gives up, before it compresses anything, when the
+ * size does not fit 32 bits. Parsing instead takes what is there:
  * StreamReader cuts lengths to the bytes that remain, and counts are limited.
  */
 #include "velmora/clipboard/VncPasteboardStream.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The largest count or length a field can hold. The message header gives the uncompressed size in
+// 32 bits as well, so the same limit applies to the whole stream.
 constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 
 // Length of the UTF-8 sequence starting at `s` when it is well-formed, else 0.
@@ -93,10 +96,80 @@
     uint64_t offset_ = 0;
 };
 
+// Adds up the bytes that the fields take before compression. Each method answers whether the total
+// still fits 32 bits.
+class SizeSink {
+  public:
+    bool number(uint64_t) { return add(4); }
+    bool text(const std::string& string) { return add(uint64_t(string.size()) + 4); }
+    bool data(std::span<const uint8_t> bytes) { return add(uint64_t(bytes.size()) + 4); }
+
+    uint64_t size() const { return size_; }
+
+  private:
+    // The walk stops at the first false, so size_ is within 32 bits before each addition and the
+    // sum cannot wrap.
+    bool add(uint64_t bytes) {
+        size_ += bytes;
+        return size_ <= kMaxField;
+    }
+
+    uint64_t size_ = 0;
+};
+
+// Appends the fields to a deflate stream. Each method answers whether zlib is still working. Use it
+// only after a SizeSink has accepted the same pasteboard, because the casts rely on that.
+class CompressSink {
+  public:
+    explicit CompressSink(VncZlibOutputStream& stream) : stream_(stream) {}
+
+    bool number(uint64_t value) {
+        stream_.appendUint32Big(static_cast<uint32_t>(value));
+        return !stream_.hasError();
+    }
+    bool text(const std::string& string) {
+        compress_pasteboard_string(stream_, string);
+        return !stream_.hasError();
+    }
+    bool data(std::span<const uint8_t> bytes) {
+        stream_.appendUint32Big(static_cast<uint32_t>(bytes.size()));
+        stream_.appendBytes(bytes);
+        return !stream_.hasError();
+    }
+
+  private:
+    VncZlibOutputStream& stream_;
+};
+
+// Hands every field of the stream to `sink` in the order of the layout, and returns false as soon
+// as the sink refuses one. Measuring and compressing share this walk, so they cannot disagree.
+// Counts need no check of their own: each counted item takes several bytes, so a count that is too
+// large makes the total too large as well.
+template <typename Sink>
+bool walkPasteboard(const VncPasteboardDictionary& pasteboard, bool blank, Sink& sink) {
+    if (!sink.number(pasteboard.size())) return false;
+    for (const auto& [type, representation] : pasteboard) {
+        if (!sink.text(type) || !sink.number(0)) return false;
+        // The reserved data key is left out of the count because the loop below skips it; a
+        // mismatch would make a parser read the data as attributes.
+        const uint64_t attributes = representation.attributes.size() -
+                                    representation.attributes.count(kVncPasteboardDataKey);
+        if (!sink.number(attributes)) return false;
+        for (const auto& [key, value] : representation.attributes) {
+            if (key == kVncPasteboardDataKey) continue;
+            if (!sink.text(key) || !sink.text(value)) return false;
+        }
+        // A blank stream announces the types and attributes but gives each data length as zero.
+        const bool accepted = blank ? sink.number(0) : sink.data(representation.data.bytes());
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the uncompressed bytes added, length field included: "utf8" counts as 8. The caller must
-// have checked that the size fits 32 bits.
+// have checked that the size fits 32 bits, as the encoder does by measuring first.
 uint64_t compress_pasteboard_string(VncZlibOutputStream& stream, const std::string& string) {
     stream.appendUint32Big(static_cast<uint32_t>(string.size()));
     stream.appendBytes({reinterpret_cast<const uint8_t*>(string.data()), string.size()});
@@ -106,52 +179,22 @@
 std::optional<std::vector<uint8_t>> VncPasteboardStreamEncode(
     const VncPasteboardDictionary& pasteboard, uint64_t& outputUncompressedSize, bool blank) {
     outputUncompressedSize = 0;
-    if (pasteboard.size() > kMaxField) return std::nullopt;
+    // Measures before any compression, so that a pasteboard that is too large costs no deflate
+    // work. One type "public.rtf" without attributes and with 5 data bytes gives
+    // 4 + 14 + 4 + 4 + 9 = 35.
+    SizeSink measured;
+    if (!walkPasteboard(pasteboard, blank, measured)) return std::nullopt;
     auto stream = VncZlibOutputStream::create();
     if (!stream) return std::nullopt;
-    // Counts the bytes before compression, in step with each append. One type "public.rtf" without
-    // attributes and with 5 data bytes gives 4 + 14 + 4 + 4 + 9 = 35.
-    uint64_t size = 4;
-    stream->appendUint32Big(static_cast<uint32_t>(pasteboard.size()));
-    for (const auto& [type, representation] : pasteboard) {
-        if (type.size() > kMaxField) return std::nullopt;
-        size += compress_pasteboard_string(*stream, type);
-        stream->appendUint32Big(0);
-        size += 4;
-        // The reserved data key is left out of the count because the loop below skips it; a
-        // mismatch would make a parser read the data as attributes.
-        uint64_t attributes = representation.attributes.size() -
-                              representation.attributes.count(kVncPasteboardDataKey);
-        if (attributes > kMaxField) return std::nullopt;
-        stream->appendUint32Big(static_cast<uint32_t>(attributes));
-        size += 4;
-        for (const auto& [key, value] : representation.attributes) {
-            if (key == kVncPasteboardDataKey) continue;
-            if (key.size() > kMaxField || value.size() > kMaxField) return std::nullopt;
-            size += compress_pasteboard_string(*stream, key);
-            size += compress_pasteboard_string(*stream, value);
-        }
-        const auto data = representation.data.bytes();
-        // A blank stream announces the types and attributes but gives each data length as zero.
-        if (blank) {
-            stream->appendUint32Big(0);
-            size += 4;
-            continue;
-        }
-        if (data.size() > kMaxField) return std::nullopt;
-        stream->appendUint32Big(static_cast<uint32_t>(data.size()));
-        stream->appendBytes(data);
-        size += 4 + data.size();
-    }
-    // The message header gives the uncompressed size in 32 bits as well.
-    if (size > kMaxField) return std::nullopt;
+    CompressSink sink(*stream);
+    if (!walkPasteboard(pasteboard, blank, sink)) return std::nullopt;
     // The result is what the sync flush yields. The stream is finished afterwards and that output
     // is dropped.
     auto compressed = stream->syncFlushAndGetData();
     stream->finishAndGetData();
     if (!compressed || compressed->size() > kMaxField) return std::nullopt;
     // Set only on success; on the failing paths the caller sees zero.
-    outputUncompressedSize = size;
+    outputUncompressedSize = measured.size();
     return compressed;
 }
 
